The netCDF reader promises more about missing values than these tests check. Nothing here leaves part of a variable unwritten, and the time axis test has no missing value. Please cover default fill values across the numeric types, with the 8-bit exception, and the inclusive ends of valid_range, valid_min and valid_max. Cover missing_value lists and NaN too, including how packed variables treat these markers. Also check that a strict integer read and a time axis refuse an unwritten value. A mistake here would let filler pass as flows, identifiers or times.

The reader's contract for missing values has several clauses. A value is missing when it equals _FillValue, or the type's default fill value if none is declared and the type is wider than 8 bits. It is also missing when it equals one of the missing_value entries, falls outside the valid range, or is NaN. The comparisons use the stored value, before unpacking. A slip in any of these clauses gives a plausible wrong number rather than a failure, so each one deserves a test with a known answer.

The present test code makes one important case awkward to produce. Put calls nc_put_var_double, which writes the whole variable, so a test that uses it has to supply a number for each element. The integer refusal test therefore writes NC_FILL_DOUBLE explicitly as the last element of to_id. That does exercise a missing double, but it says nothing about the other types, and it does not show what a file looks like when a program stops before filling a variable.

Writing the default fill by hand for each type is the obvious alternative, and I decide against it. The helper takes doubles, and the 64-bit integer fill values are not exactly representable as doubles, so those types would need separate calls. Leaving the element unwritten makes the library store its own fill in the variable's own type. A small Writer method that writes only the first values, through nc_put_vara_double, gives me that for ten types with one piece of code.

The first new test writes 4 and 6 into a variable of length 3 and leaves the third element alone. For NC_INT the expected reals are 4, 6 and kUndefined, and with -1 standing for missing the expected integers are 4, 6 and -1. An implementation that forgot the default fill would return -2147483647 as the third value, which is a valid integer and would pass quietly into a calculation.

The 8-bit types need the opposite expectation. With no declared fill, the unwritten element of an NC_BYTE variable is -127 and that of an NC_UBYTE variable is 255, and both must come back as data. The packed variable has a scale of 0.5, so they read there as -63.5 and 127.5. I also include a variable that declares _FillValue as 7, because the exception concerns the default only: once a byte variable declares a fill, its unwritten element is missing as in any other type.

For the valid range, the ends are where an implementation is most likely to go wrong. The stored values are 1, 2, 50, 100 and 101, with limits 2 and 100. The expected result is undefined, 2, 50, 100, undefined. A comparison that used "less than or equal" for "outside" would lose the 2 or the 100, and a test that only used values far from the limits would not notice it.

The same limits can be stated in more than one way, so I check them as valid_range, as valid_min with valid_max, and as valid_min alone, where 101 remains data. One more variable carries valid_range from 2 to 100 together with a valid_min of 3. The contract consults valid_min and valid_max only in the absence of valid_range, so the stored 2 must survive. If both were applied, it would become undefined.

Packing decides on which side of the conversion the limits apply. With a scale_factor of 2, the stored 1 unpacks to 2, which lies inside the limits, while the stored 100 unpacks to 200, which lies outside them. Comparing as stored gives undefined, 4, 100, 200, undefined. Comparing after unpacking would keep the first element as 2 and drop the 200, so these numbers separate the two orders clearly.

A missing_value attribute may hold a list, and a reader that looks only at its first entry would work on most files. I use 9 and 12 as markers and store 4, 9, 12 and 20. The plain variable must give 4, undefined, undefined, 20. In the packed variable, with scale 0.5 and offset 10, the stored 4 unpacks to exactly 12. It must stay 12, because the marker describes stored values and not unpacked ones.

NaN exists only in NC_FLOAT and NC_DOUBLE, so that test loops over those two types instead of the full list. It stores 1, NaN and -2 with no marker at all. The reals must be 1, undefined, -2, and with a scale of 2 they must be 2, undefined, -4. The integer read with 0 standing for missing must give 1, 0, -2, which shows that NaN counts as missing and is not refused as a fraction. This needs the limits header for quiet_NaN.

Strict integer reading is where identifiers come from, so the refusal test gets one more case. An NC_INT variable named order has length 4 and receives 1, 2 and 3, with the last element unwritten. The present to_id case already fixes the wording "missing at position 3", so the expected message after the path is "order: missing at position 3". This case pins an integer type, where the fill is a whole number in range and no other rule would reject it.

The time axis test presently has a good axis and one whose 0.01 hour is off the minute, but none with a gap. I add a variable in the same file with the same units, write 0 and 1, and leave the third value out. That file uses the classic format, so the library's prefill is exercised there as well. The contract promises a ValueError for a missing time, and I check only the exception type, because nothing here establishes the wording of that message.

All the scales and offsets are chosen so that the arithmetic is exact in binary, which lets the vectors be compared with EXPECT_EQ and no tolerance. The stored values stay at or below 101, so they fit NC_BYTE as well as the wider types. Where a test loops over types, SCOPED_TRACE reports which one failed, and the three variables that share one expected range also report their name.

I keep the default fill, valid range, missing_value and NaN cases in separate tests instead of growing an existing one, since each rule then fails under its own name. The reader itself needs no change for this: the expectations come from its stated contract, and the existing checks stay as they are. The only comment that needs mending is the one above the time axis test, which mentions a single refusal and should mention the missing value too. What still has to be checked is simply that the whole suite passes against the installed netCDF library.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,11 @@
   void Data() { EXPECT_EQ(nc_enddef(id), NC_NOERR); }
   void Put(int var, const std::vector<double>& values) {
     EXPECT_EQ(nc_put_var_double(id, var, values.data()), NC_NOERR);
+  }
+  // The first values of a one-dimensional variable; the rest stay unwritten.
+  void PutFirst(int var, const std::vector<double>& values) {
+    const std::size_t start = 0, count = values.size();
+    EXPECT_EQ(nc_put_vara_double(id, var, &start, &count, values.data()), NC_NOERR);
   }
 };
 
@@ -134,6 +140,111 @@
   }
 }
 
+// A value never written holds the fill value: the type's default one marks it as missing,
+// except in the 8-bit types, where -127 and 255 are data; a declared one marks it in any type.
+TEST(NetcdfValues, UnwrittenValuesAreMissingExceptInBytes) {
+  TempDir dir;
+  for (nc_type type : kNumericTypes) {
+    SCOPED_TRACE(type);
+    {
+      Writer w(dir / "unwritten.nc", NC_NETCDF4 | NC_CLOBBER);
+      const int n = w.Dim("n", 3);
+      const int plain = w.Var("plain", type, {n}), packed = w.Var("packed", type, {n});
+      const int declared = w.Var("declared", type, {n});
+      w.Attribute(packed, "scale_factor", NC_DOUBLE, {0.5});
+      w.Attribute(declared, "_FillValue", type, {7.0});
+      w.Data();
+      for (int v : {plain, packed, declared}) w.PutFirst(v, {4, 6});
+    }
+    const InputFile f(dir / "unwritten.nc");
+    const bool byte = type == NC_BYTE || type == NC_UBYTE;
+    const double last = type == NC_BYTE ? -127.0 : 255.0;  // of the 8-bit types
+    EXPECT_EQ(ReadReals(f.Require("plain")),
+              (std::vector<double>{4, 6, byte ? last : kUndefined}));
+    EXPECT_EQ(ReadReals(f.Require("packed")),
+              (std::vector<double>{2, 3, byte ? last * 0.5 : kUndefined}));
+    EXPECT_EQ(ReadReals(f.Require("declared")), (std::vector<double>{4, 6, kUndefined}));
+    EXPECT_EQ(ReadIntegers(f.Require("plain"), {}, Reading(-1)),
+              (std::vector<std::int64_t>{4, 6, byte ? static_cast<std::int64_t>(last) : -1}));
+  }
+}
+
+// The ends of the valid range are valid, however it is stated; `valid_range` goes before
+// `valid_min`; the limits are those of the stored values, before unpacking (1 unpacks to 2).
+TEST(NetcdfValues, ValidRangeIncludesItsEnds) {
+  TempDir dir;
+  for (nc_type type : kNumericTypes) {
+    SCOPED_TRACE(type);
+    {
+      Writer w(dir / "range.nc", NC_NETCDF4 | NC_CLOBBER);
+      const int n = w.Dim("n", 5);
+      const int range = w.Var("range", type, {n}), limits = w.Var("limits", type, {n});
+      const int both = w.Var("both", type, {n}), least = w.Var("least", type, {n});
+      const int packed = w.Var("packed", type, {n});
+      for (int v : {range, both, packed}) w.Attribute(v, "valid_range", type, {2.0, 100.0});
+      for (int v : {limits, least}) w.Attribute(v, "valid_min", type, {2.0});
+      w.Attribute(limits, "valid_max", type, {100.0});
+      w.Attribute(both, "valid_min", type, {3.0});
+      w.Attribute(packed, "scale_factor", NC_DOUBLE, {2.0});
+      w.Data();
+      for (int v : {range, limits, both, least, packed}) w.Put(v, {1, 2, 50, 100, 101});
+    }
+    const InputFile f(dir / "range.nc");
+    for (const char* name : {"range", "limits", "both"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadReals(f.Require(name)),
+                (std::vector<double>{kUndefined, 2, 50, 100, kUndefined}));
+    }
+    EXPECT_EQ(ReadReals(f.Require("least")), (std::vector<double>{kUndefined, 2, 50, 100, 101}));
+    EXPECT_EQ(ReadReals(f.Require("packed")),
+              (std::vector<double>{kUndefined, 4, 100, 200, kUndefined}));
+  }
+}
+
+// Each entry of a `missing_value` list is a marker of stored values: a stored 4 that unpacks
+// to the marker 12 is data.
+TEST(NetcdfValues, SeveralMissingValues) {
+  TempDir dir;
+  for (nc_type type : kNumericTypes) {
+    SCOPED_TRACE(type);
+    {
+      Writer w(dir / "missing.nc", NC_NETCDF4 | NC_CLOBBER);
+      const int n = w.Dim("n", 4);
+      const int plain = w.Var("plain", type, {n}), packed = w.Var("packed", type, {n});
+      for (int v : {plain, packed}) w.Attribute(v, "missing_value", type, {9.0, 12.0});
+      w.Attribute(packed, "scale_factor", NC_DOUBLE, {0.5});
+      w.Attribute(packed, "add_offset", NC_DOUBLE, {10.0});
+      w.Data();
+      for (int v : {plain, packed}) w.Put(v, {4, 9, 12, 20});
+    }
+    const InputFile f(dir / "missing.nc");
+    EXPECT_EQ(ReadReals(f.Require("plain")), (std::vector<double>{4, kUndefined, kUndefined, 20}));
+    EXPECT_EQ(ReadReals(f.Require("packed")),
+              (std::vector<double>{12, kUndefined, kUndefined, 20}));
+  }
+}
+
+// A NaN is missing without any marker, packed or not, and not a fraction to an integer read.
+TEST(NetcdfValues, NaNIsMissing) {
+  TempDir dir;
+  for (nc_type type : {NC_FLOAT, NC_DOUBLE}) {
+    SCOPED_TRACE(type);
+    {
+      Writer w(dir / "nan.nc", NC_NETCDF4 | NC_CLOBBER);
+      const int n = w.Dim("n", 3);
+      const int plain = w.Var("plain", type, {n}), packed = w.Var("packed", type, {n});
+      w.Attribute(packed, "scale_factor", NC_DOUBLE, {2.0});
+      w.Data();
+      for (int v : {plain, packed}) w.Put(v, {1, std::numeric_limits<double>::quiet_NaN(), -2});
+    }
+    const InputFile f(dir / "nan.nc");
+    EXPECT_EQ(ReadReals(f.Require("plain")), (std::vector<double>{1, kUndefined, -2}));
+    EXPECT_EQ(ReadReals(f.Require("packed")), (std::vector<double>{2, kUndefined, -4}));
+    EXPECT_EQ(ReadIntegers(f.Require("plain"), {}, Reading(0)),
+              (std::vector<std::int64_t>{1, 0, -2}));
+  }
+}
+
 // Integers refused with the variable and the position of each value that does not fit; a
 // missing one refused unless the reading says what it stands for.
 TEST(NetcdfValues, IntegersThatDoNotFitAreRefused) {
@@ -142,7 +253,9 @@
     Writer w(dir / "ids.nc", NC_NETCDF4 | NC_CLOBBER);
     const int n = w.Dim("reach", 4);
     const int d = w.Var("to_id", NC_DOUBLE, {n}), u = w.Var("big", NC_UINT64, {n});
+    const int order = w.Var("order", NC_INT, {n});
     w.Data();
+    w.PutFirst(order, {1, 2, 3});
     w.Put(d, {3, 2.5, 1e19, NC_FILL_DOUBLE});
     const unsigned long long big[] = {1, 9223372036854775807ULL, 9223372036854775808ULL, 5};
     EXPECT_EQ(nc_put_var_ulonglong(w.id, u, big), NC_NOERR);
@@ -159,6 +272,7 @@
       {"to_id", Reading(0, [](std::size_t i) { return "reach " + std::to_string(10 + i); }),
        "to_id: not a whole number at reach 11 (2.5); beyond the 64-bit integer range at reach 12 (1e+19)"},
       {"big", Reading(std::nullopt), "big: beyond the 64-bit integer range at position 2 (9223372036854775808)"},
+      {"order", Reading(std::nullopt), "order: missing at position 3"},
   };
   for (const Case& c : cases) {
     try {
@@ -241,16 +355,19 @@
   }
 }
 
-// A time variable read whole: its instants, and a refusal naming the value off the minute.
+// A time variable read whole: its instants, a refusal of a value never written, and one
+// naming the value off the minute.
 TEST(NetcdfValues, TimeAxisOfAFile) {
   TempDir dir;
   {
     Writer w(dir / "t.nc", NC_CLASSIC_MODEL | NC_CLOBBER);
     const int t = w.Dim("time", 3);
     const int good = w.Var("time", NC_FLOAT, {t}), bad = w.Var("bad", NC_DOUBLE, {t});
-    for (int v : {good, bad}) w.Text(v, "units", "hours since 2026-06-01");
+    const int gap = w.Var("gap", NC_DOUBLE, {t});
+    for (int v : {good, bad, gap}) w.Text(v, "units", "hours since 2026-06-01");
     w.Text(bad, "calendar", "proleptic_gregorian");
     w.Data();
+    w.PutFirst(gap, {0, 1});
     w.Put(good, {0, 0.5, 1});
     w.Put(bad, {0, 0.01, 1});
   }
@@ -259,6 +376,7 @@
   ASSERT_EQ(axis.instants.size(), 3u);
   EXPECT_EQ(axis.instants[1].minutes - axis.instants[0].minutes, 30);
   EXPECT_EQ(axis.units, TimeUnits("hours since 2026-06-01", "standard"));
+  EXPECT_THROW(ReadTimeAxis(f.Require("gap")), ValueError);
   try {
     ReadTimeAxis(f.Require("bad"));
     ADD_FAILURE();
